The toolkit's standard editing commands, such as "copy", use the same id for every item that shows them. Today, clearing or freeing one menu with such an item makes the model forget the id, even when another named menu still shows the command. The surviving item looks normal, but its id no longer leads to a command, so choosing it by id fails. The id should keep answering after a clearing, with the command and an item still in place, as long as a named menu shows the command. Once none does, the id should be forgotten as now.

The problem is in `forget_id`. It looks up `item->i_id` in `id_commands` and erases the entry when the entry's command is the item's own command. It then erases the `id_items` entry when that entry is the item itself. Both steps assume that an id belongs to exactly one item, because nothing asks whether another item still uses the id before the command entry goes.

That assumption holds for ids handed out fresh, but not for the standard editing commands. The toolkit fixes their ids, and `jmenu_jucecommandid` reports them, for example 4100 for "copy". Two menus that both show "copy" therefore hold two items with `i_id` 4100 and the same `i_command`. The menu bar object clears commands and whole menus on copies of menus, so losing one of two such items is an ordinary event.

Take an Edit menu and a second named menu, both showing "copy", where the second menu's item was entered last. At present, clearing the second menu finds its command under 4100 and erases that entry, then finds its own item under 4100 and erases that too. The Edit item is still there with id 4100, but neither table knows the id any more. `jmenu_process` answers -1 for an id without a command, so the surviving item can no longer be run by id.

Clearing the Edit menu instead goes wrong in a different way. The item entry under 4100 is the other menu's item, so it stays, but the command entry matches and is erased. The tables then disagree, because the id leads to an item but not to a command. A solution has to cover both orders.

The simplest idea is to skip erasing whenever the id is a standard one. That would leave the id answering after the last item has gone, and the item entry could still name an item that is being freed. I prefer to keep forgetting exactly as now and then to enter the id again if a remaining item shows the command. The state after the last item goes is then the same as today.

The next question is when to do this. If `forget_id` searched at once, it could choose an item of the same menu that is about to go in the same loop, and the search would repeat for each one. So I note the id when it is forgotten and hand it on when the whole clearing ends. Clearings nest, since clearing an item can clear or free its submenu, which means only the outermost one may do the handing on.

A small scoped object, `ClearingPass`, expresses this. The first one constructed registers itself in `s_pass`, and inner ones see that a pass is under way and leave it alone. When the registered one is destroyed, it resets `s_pass` and hands on each id in `left`. A destructor suits `jmenuitem_clear` because that function can return early, and each way out then ends the pass correctly. The list of ids lives in the outermost object on the stack, so no container outlives the clearing.

The pass has to be open wherever a clearing can start. That means `clear_command`, `jmenuitem_clear`, `jmenu_clearitems` and `jmenu_clearenums`. The last one may go through several menus, and one pass around all of them keeps an id from being handed to a menu that is next in line. In `jmenuitem_clear` and `jmenu_clearitems` the pass starts after the existing early return, so calls that do nothing stay as cheap as they are.

Handing on begins with `id_items`. If the id still has an item there, that item was never the one forgotten, so it becomes the heir without any search. This settles the second order above: after the Edit menu is cleared, 4100 keeps the other menu's item and gets its command entry back. If there is no item entry, `item_showing` goes through the menus in the name table and looks for a command item with the same command and the same id.

I search the name table rather than the command's `c_references`. `forget_name` takes a menu out of that table, and I know a menu's name leaves it when the menu is freed, so what the table holds is safe to read. Whether `c_references` is kept equally tidy when a menu is freed would still have to be checked. The price is that a menu without a table entry is not searched, although its item keeps the id if it is already the one in `id_items`. When several named menus qualify, any of them will do, because they all show the same command.

Cost matters for long listings, where clearing drops one item after another. `shares_id` therefore lets only the toolkit's ids through. An enumerated item with the fresh id 4353 belongs to a command for which `jmenu_jucecommandid` gives 0, so it is never noted. Its entries are erased exactly as before, and no menu is searched for it. The test also refuses a standard id of 0, so an item whose id happens to be 0 is not mistaken for a shared one.

`shares_id` reads the command's name, so the command has to be valid at that point. `forget_id` calls it only after `id_commands` has produced that very command for the id, which means the model still has the command registered. If the id tables have already been emptied by someone else, the lookup fails, nothing is noted and nothing is entered again. A replaced command of the same name cannot take over either, because the heir must show the identical `t_jcommand`.

`forget_id` now needs `s_pass`, and the search needs `items_of`, so I place the new helpers and `forget_id` after `items_of`, just ahead of `clear_command`. The rest of the function keeps its form, including the check that an item entry is erased only when it is the item itself. The opening comment of the file gains a sentence about shared ids, because this is now part of what clearing promises.

A test should put "copy" into two named menus, clear one, and check that `jcommand_fromid(4100)` still gives the command and that `jmenuitem_fromid(4100)` gives the item in the other menu. It should do this in both orders, since they take different routes through the handover. Clearing the second menu as well should then make both lookups answer null. A further case should clear an enumerated item and check that its id is gone, and another should free a menu instead of clearing it.

@@ -3,7 +3,9 @@
 ** Taking items out of menus: one item for one command, every item of a
 ** command, every item of a menu, and freeing a menu. Submenu holders of
 ** commands whose items go into a submenu of their own survive clearing,
-** so that the next listing refills the same place.
+** so that the next listing refills the same place. All items of one of the
+** toolkit's standard editing commands share its id: the id outlives a
+** cleared item as long as a named menu still shows the command.
 */
 #include "windows/menus/jmenu.h"
 #include "windows/menus/jmenu_tables.h"
@@ -24,16 +26,6 @@
     auto found = menus.find(menu->m_name);
     if (found != menus.end() && found->second == menu)
         menus.erase(found);
-}
-
-void forget_id(t_jmenuitem *item) {
-    auto &tables = qor::menu_tables();
-    auto command = tables.id_commands.find(item->i_id);
-    if (command != tables.id_commands.end() && command->second == item->i_command)
-        tables.id_commands.erase(command);
-    auto found = tables.id_items.find(item->i_id);
-    if (found != tables.id_items.end() && found->second == item)
-        tables.id_items.erase(found);
 }
 
 void free_item(t_jmenu *menu, t_jmenuitem *item) {
@@ -67,7 +59,84 @@
     return items;
 }
 
+// An id forgotten with one item that other items may still have.
+struct LeftId {
+    qlong id;
+    t_jcommand *command;
+};
+
+// Items have ids of their own, except that all items of a standard editing
+// command have the toolkit's id for it.
+bool shares_id(const t_jmenuitem *item) {
+    const t_jcommand *command = item->i_command;
+    const qlong standard = command ? jmenu_jucecommandid(command->c_name) : 0;
+    return standard && item->i_id == standard;
+}
+
+// An item showing the command under that id in any named menu, or null.
+t_jmenuitem *item_showing(const t_jcommand *command, qlong id) {
+    for (const auto &named : qor::menu_tables().menus)
+        for (t_jmenuitem *item : items_of(named.second))
+            if (item->i_kind == JMENUITEM_COMMAND && item->i_command == command &&
+                item->i_id == id)
+                return item;
+    return nullptr;
+}
+
+// Enters the id again for an item that is left; without one it stays
+// forgotten.
+void hand_on_id(const LeftId &left) {
+    auto &tables = qor::menu_tables();
+    auto found = tables.id_items.find(left.id);
+    t_jmenuitem *heir = found != tables.id_items.end() ? found->second
+                                                       : item_showing(left.command, left.id);
+    if (!heir || heir->i_command != left.command)
+        return;
+    tables.id_commands[left.id] = left.command;
+    tables.id_items[left.id] = heir;
+}
+
+struct ClearingPass;
+
+// The outermost clearing under way, else null.
+ClearingPass *s_pass = nullptr;
+
+// Clearings nest. The ids left behind are handed on when the outermost one
+// ends, so that none goes to an item that is about to be cleared too.
+struct ClearingPass {
+    ClearingPass() {
+        if (!s_pass)
+            s_pass = this;
+    }
+    ~ClearingPass() {
+        if (s_pass != this)
+            return;
+        s_pass = nullptr;
+        for (const LeftId &id : left)
+            hand_on_id(id);
+    }
+    ClearingPass(const ClearingPass &) = delete;
+    ClearingPass &operator=(const ClearingPass &) = delete;
+
+    std::vector<LeftId> left;
+};
+
+// Only within a ClearingPass.
+void forget_id(t_jmenuitem *item) {
+    auto &tables = qor::menu_tables();
+    auto command = tables.id_commands.find(item->i_id);
+    if (command != tables.id_commands.end() && command->second == item->i_command) {
+        if (shares_id(item))
+            s_pass->left.push_back({item->i_id, item->i_command});
+        tables.id_commands.erase(command);
+    }
+    auto found = tables.id_items.find(item->i_id);
+    if (found != tables.id_items.end() && found->second == item)
+        tables.id_items.erase(found);
+}
+
 void clear_command(t_jmenu *menu, t_jcommand *command) {
+    ClearingPass pass;
     const std::vector<t_jmenuitem *> items = items_of(menu);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         jmenuitem_clear(*it, command, menu, 0);
@@ -81,6 +150,7 @@
 void jmenuitem_clear(t_jmenuitem *item, t_jcommand *command, t_jmenu *menu, qlong renumber) {
     if (!item || !menu || item->i_command != command || item->i_kind == JMENUITEM_SEPARATOR)
         return;
+    ClearingPass pass;
     if (item->i_kind == JMENUITEM_SUBMENU) {
         t_jmenu *submenu = item->i_submenu;
         qor::jmenu_removeitem(menu, item);
@@ -118,6 +188,7 @@
 void jmenu_clearitems(t_jmenu *menu) {
     if (!menu || !menu->m_items)
         return;
+    ClearingPass pass;
     const std::vector<t_jmenuitem *> items = items_of(menu);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         jmenuitem_clear(*it, (*it)->i_command, menu, 0);
@@ -138,6 +209,7 @@
 void jmenu_clearenums(t_jmenu *menu, t_jcommand *command) {
     if (!command)
         return;
+    ClearingPass pass; // one for all the menus
     std::vector<t_jmenu *> menus;
     if (menu) {
         menus.push_back(menu);
